The tests for reading placename.dat check only some fields of the records that come back, and the cuts they try fall in the last record, in a name and in the count. A reader that mixed up the later records' coordinates, or ran past the end inside a coordinate, a category or a text length, could pass unnoticed. Please make the tests compare every field of the records read, refuse a one-record file cut at any byte after the first, refuse a second text that claims more bytes than remain, and accept the categories 0 to 7.

The gazetteer file is a plain binary sequence: an int32 count, then for each record a uint16 name length, the name in Shift-JIS, two float32 coordinates, an int32 category, a uint16 text length and the text. A reader of such a format can go wrong at each field, either by taking the wrong bytes or by not noticing that the bytes have run out. The tests should therefore look at each field in both respects, and at present they do so only in part.

In the ordered-read test, the closing checks look at the category and second text of places[0], the empty text of places[1] and the name of places[2]. These are useful literal checks, and I keep them. However, if the reader stored the third record's latitude in its longitude, none of these lines would fail. The test of trailing bytes has the same weakness, because it asserts a size of 2 and then the name of places[1].

I want one comparison that takes the places read and the records written, and checks name, lon, lat, category and text for each pair. PlaceRecord and PlaceName carry the same five fields, so the helper, expectRecords, is short. It takes a count as well, because the trailing-bytes test writes all of kRecords but expects only the first two back. Exact float equality is right here, since the values are stored as float32 and should come back without any arithmetic. A SCOPED_TRACE with the record's index tells me which record failed. An empty text poses no problem, because a null QString compares equal to an empty one.

The size check inside the helper is an ASSERT_EQ, so that a short vector stops the comparison before the loop indexes past its end. In a void function that only returns from the helper, which is enough, because in the ordered-read test only the check that error is empty follows it. The callers also keep their own size assertions, since they index places directly before the helper runs.

The broken-file table tries three cuts: three bytes before the end, nine bytes into the file, and two bytes into the count. The first falls in the last record's text and the second inside a name. None of them falls in a coordinate, a category or a text length. If the reader checked the remaining size before the name but not before the category, these three rows would still give the expected failure.

I could add a named row to the table for each missing field, but each row would need a hand-computed offset, and it would be easy to miss the borders between fields. A loop over the lengths of a one-record file is simpler and covers all of those positions. Cut to 4 bytes, for example, the file holds a count of 1 and no record at all, which has to be refused just like a cut in the middle of a float. I use a single record because a second one would only repeat the same fields. The loop stops at one byte, because the header's description speaks of a missing file and of N = 0 but does not say which result a file of zero bytes should give.

The loop shortens the file, but it does not cover a text length that is itself wrong. For that I use the record with an empty second text, because its file ends with the two bytes of that length. For 高尾山 the file has 26 bytes: 4 for the count, 2 for the name length, 6 for the name, 12 for the coordinates and category, and 2 for the text length. With the length set to 1, the reader has to notice that one byte is wanted and none is left, which is the tightest case. With 0xFFFF, it has to notice that 65535 bytes are wanted. The present table contains neither of these text cases. A small lambda next to withCount writes the length in little-endian order, so both cases fit in the table and get its checks on the result, the vector and the message.

The category tests have a similar gap on the accepting side. The table refuses a category of 8 and a negative one, but a reader that refused 7 as well would still satisfy those rows. PlaceName documents the range as 0 to 7, so I write eight records that differ only in category and expect all eight back unchanged. Putting them into kRecords instead would disturb the tests that count three records, so they belong in a test of their own.

Each cut gets its own GazetteerFile, as the table's loop probably does already, so no iteration depends on how an earlier file is overwritten. The vector starts with one entry, so that an empty result shows the reader cleared it. The failure text gives the length of the cut, because otherwise a failing iteration would be hard to identify.

Only the tests change, and the expectations follow from the documented contract: a truncated or inconsistent file gives false, a message and an empty gazetteer. That the message contains placename.dat is already expected of the broken files, so I ask the same of the cut ones.

@@ -29,6 +29,20 @@
   void write(const QByteArray& bytes) const { test::writeBytes(path(), bytes); }
 };
 
+// Checks that `places` holds exactly the first `count` of `records`, in order and with every field
+// as it was written.
+void expectRecords(const std::vector<PlaceName>& places, const std::vector<PlaceRecord>& records, size_t count) {
+  ASSERT_EQ(places.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(places[i].name, records[i].name);
+    EXPECT_EQ(places[i].lon, records[i].lon);
+    EXPECT_EQ(places[i].lat, records[i].lat);
+    EXPECT_EQ(places[i].category, records[i].category);
+    EXPECT_EQ(places[i].text, records[i].text);
+  }
+}
+
 }  // namespace
 
 TEST(PlaceNameFile, RecordsAreReadInOrderWithTheirFields) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(places[0].text, QStringLiteral("とうきょうえき"));
   EXPECT_TRUE(places[1].text.isEmpty());
   EXPECT_EQ(places[2].name, QStringLiteral("髙島町"));  // the Microsoft table's characters
+  expectRecords(places, kRecords, kRecords.size());
   EXPECT_TRUE(error.isEmpty());
 }
 
@@ -71,6 +86,14 @@
   // `withCount` writes the same three records but puts `n` in the header count in place of their
   // true number.
   auto withCount = [&](int32_t n) { return test::placeNameFileBytes(kRecords, n); };
+  // `withTextLength` writes one record whose second text is empty, so the file ends with the two
+  // bytes of that text's length, and puts `n` there with no text after it.
+  auto withTextLength = [&](uint16_t n) {
+    QByteArray b = test::placeNameFileBytes({kRecords[1]});
+    b[b.size() - 2] = char(n & 0xFF);
+    b[b.size() - 1] = char(n >> 8);
+    return b;
+  };
   PlaceRecord badCategory = kRecords[1];
   badCategory.category = 8;
   PlaceRecord negativeCategory = kRecords[1];
@@ -85,6 +108,8 @@
       {"cut inside the last record", good.left(good.size() - 3)},
       {"cut inside a name", good.left(4 + 2 + 3)},
       {"cut inside the count", good.left(2)},
+      {"a text one byte longer than the rest of the file", withTextLength(1)},
+      {"a text far longer than the rest of the file", withTextLength(0xFFFF)},
       {"more records counted than present", withCount(4)},
       {"a count no file can hold", withCount(0x7FFFFFFF)},
       {"a negative count", withCount(-5)},
@@ -111,6 +136,34 @@
   }
 }
 
+TEST(PlaceNameFile, ACutAtAnyByteOfARecordIsRefused) {
+  const QByteArray whole = test::placeNameFileBytes({kRecords[0]});
+  // The cuts fall inside the count, inside the fields of the record and on the borders between them.
+  for (auto length = whole.size() - 1; length > 0; --length) {
+    GazetteerFile f;
+    f.write(whole.left(length));
+    std::vector<PlaceName> places = {PlaceName{}};
+    QString error;
+    EXPECT_FALSE(Get_PlaceNameFile(f.path(), places, &error)) << "cut to " << length << " bytes";
+    EXPECT_TRUE(places.empty()) << "cut to " << length << " bytes";
+    EXPECT_TRUE(error.contains(QStringLiteral("placename.dat"))) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(PlaceNameFile, CategoriesFrom0To7AreAccepted) {
+  std::vector<PlaceRecord> records;
+  for (int32_t category = 0; category <= 7; ++category) {
+    records.push_back(kRecords[0]);
+    records.back().category = category;
+  }
+  GazetteerFile f;
+  f.write(test::placeNameFileBytes(records));
+  std::vector<PlaceName> places;
+  QString error;
+  ASSERT_TRUE(Get_PlaceNameFile(f.path(), places, &error)) << error.toStdString();
+  expectRecords(places, records, records.size());
+}
+
 TEST(PlaceNameFile, BytesAfterTheCountedRecordsAreIgnored) {
   GazetteerFile f;
   // All three records are written but only two are counted, followed by two stray bytes. Reading
@@ -120,4 +173,5 @@
   ASSERT_TRUE(Get_PlaceNameFile(f.path(), places, nullptr));
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[1].name, QStringLiteral("高尾山"));
+  expectRecords(places, kRecords, 2);
 }
